After a file is released, reading a position that was not loaded raises a fault naming the start of a fixed window, not the position that was needed. That number matches nothing in the file's directories. The fault should name the first missing position and its offset in the source.

Beyond the head, `read` turns a position into a window index and computes `first`, the window's first position. It then asks `window` for the bytes. When the source has been released, the fault comes from `load`, which knows `first` and not the position that `read` was serving. The message therefore contains a multiple of the window size added to the head, which nobody can match to a directory entry or a value offset. Positions also count from the region's origin, and the image reader makes a region at origin 8, so even a correct position is not yet a place in the file.

With a 256000-byte head and 65536-byte windows, take a 2-byte read at position 300000 after release, in a region with origin 8 whose window 0 was never loaded. Today the index is 0 and `first` is 256001, so the message says "Position 256001 was not read while the file was open". With the change it says "Position 300000 (source offset 300007) was not read while the file was open". At position 400000 the index is 2, so today's message names 387073, and the new one names 400000 with source offset 400007.

I could pass the position down through `window` into `load`, but `load` works on whole ranges and would then need a parameter that serves only its error text. Checking in `read` is simpler, because the position is already there. The check tests `source_` first, so the extra search through the windows happens only after release. `load` keeps its own guard for a missing source and uses the same wording, so there is one message to maintain.

In a read that spans windows, `position` has already moved past the bytes copied, so the fault names the first position missing and not the start of the request. If that position opens a window, the number is the same as today and only the offset is new. The fault type stays `DecodeFault`. A test should release a region, read in the middle of an unloaded window with a nonzero origin, and check both numbers. It should also check that a window loaded before release still reads. Any test that compares the full message text still has to be checked.

@@ -40,7 +40,7 @@
     return n;
   }
 
-  // Once released, any window not yet loaded makes load throw; the head and loaded windows stay
+  // Once released, any window not yet loaded makes read throw; the head and loaded windows stay
   // readable.
   void release() { source_.reset(); }
 
@@ -58,6 +58,9 @@
         // position 256001 + 65536 falls in window 1.
         const int64_t index = (position - head - 1) / kWindowBytes;
         const int64_t first = head + 1 + index * kWindowBytes;
+        // Nothing can be loaded after release, so the fault names the first position missing,
+        // not the start of its window.
+        if (!source_ && !holds(index)) notRead(position);
         const ByteString& bytes = window(index, first);
         from = bytes.data() + (position - first);
         // n stops at the window's end, so a read that spans windows continues in the next pass.
@@ -77,10 +80,20 @@
     uint64_t lastRead;
   };
 
+  bool holds(int64_t index) const {
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [index](const Window& w) { return w.index == index; });
+  }
+
+  // Names the position as the region counts it and as a 0-based offset in the source.
+  [[noreturn]] void notRead(int64_t position) const {
+    throw DecodeFault("Position " + std::to_string(position) + " (source offset " +
+                      std::to_string(origin_ + position - 1) + ") was not read while the file was open");
+  }
+
   // `count` positions from `first`, zeros past the end of the source.
   ByteString load(int64_t first, int64_t count) const {
-    if (!source_)
-      throw DecodeFault("Position " + std::to_string(first) + " was not read while the file was open");
+    if (!source_) notRead(first);
     // The buffer starts as zeros, so bytes the source does not supply read as zero.
     ByteString bytes(static_cast<size_t>(count), '\0');
     source_->ReadAt(origin_ + first - 1, bytes.data(), count);
